The dpd test of the four-call word repeats the same hand-written clock counting for the receive word and the transmit word, sharing one counter that has to be reset in between. Have the counting stated once, with both checks kept as strict as today, so the two directions cannot drift apart.

The test drives one receive word and one transmit word through the `dpd` channel and checks that each takes 4 clock calls. Each time it assigns `requests()`, zeroes `n`, clocks while `w()[d_state]` is not 6 with a limit of 20 calls, clocks once more for state 6 itself, and then compares `n` with 4. The two sequences differ only in the request bits, `1 | 8` and `2`. Because `n` is shared, forgetting the second `n = 0` would carry the receive count into the transmit check, and a change to the limit or the end state has to be made twice.

I want a local lambda beside `put_d` that takes the request bits and returns the number of clock calls. It belongs in the test and not in the fixture, because it depends on `d_state`, which is a constant of this test, and on state 6 as the last state of a `dpd` word. It has to assign the request word as the present lines do. Or-ing the bits in would leave any earlier request standing and so change what the test feeds the channel.

The values stay the same. For the receive word the channel starts in state 1, three calls bring it to state 6, and the final call makes 4; the lambda counts 3 in its loop and returns `n + 1`, which is again 4. If the channel never reached state 6, the present loop would give up after 20 calls and `n` would end at 21. The lambda also returns 21, so a stuck channel still fails the check instead of hanging the test.

Order matters in one place: `poke(0x101, 0xc397)` must still come before the transmit request is raised, and it does, since the request is now raised inside the call that follows it. The checks on `requests()`, on the memory word and on `bbp_txb` still run after the state 6 call, so they look at the channel at the same moment as before. The message naming states 1, 2, 3 and 6 stays on the receive check.

@@ -315,6 +315,16 @@
     make("dogwood-g", "dpd");
     constexpr int d_dbsr = 1, d_dbar = 4, d_dcr = 5, d_dacn = 3, d_state = 12;
     auto put_d = [&](int r, uint32_t v) { ops()->write_x(g, per_row(g).base + r, v, 1); };
+    // Sets the request word to `bits` and clocks until state 6 has run;
+    // the clock calls that took.
+    auto word_d = [&](uint32_t bits) {
+        requests() = bits;
+        int n = 0;
+        while (w()[d_state] != 6 && n < 20)
+            clock(), n++;
+        clock();
+        return n + 1;
+    };
     requests() = 0xf;
     clock();
     EXPECT_EQ(requests(), 0u) << "an idle channel drops every request";
@@ -324,24 +334,14 @@
     clock();
     ASSERT_EQ(w()[d_state], 1u);
     per_state(bbp)[bbp_rxb] = 0x4f30;
-    requests() = 1 | 8;
-    int n = 0;
-    while (w()[d_state] != 6 && n < 20)
-        clock(), n++;
-    clock(), n++;
-    EXPECT_EQ(n, 4) << "states 1, 2, 3 and 6";
+    EXPECT_EQ(word_d(1 | 8), 4) << "states 1, 2, 3 and 6";
     EXPECT_EQ(requests(), 0u) << "the peripheral access drops every request";
     EXPECT_EQ(mem(0x100), 0x4f30u);
     EXPECT_EQ(w()[d_dacn], 0x100u);
     // Transmit: states 1, 4, 5 and 6; the second word ends the block.
     put_d(d_dcr, dpe | tcie | prq(1) | pa_txb);
     poke(0x101, 0xc397);
-    requests() = 2;
-    n = 0;
-    while (w()[d_state] != 6 && n < 20)
-        clock(), n++;
-    clock(), n++;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(word_d(2), 4);
     EXPECT_EQ(per_state(bbp)[bbp_txb], 0xc397u);
     clock();
     EXPECT_EQ(ops()->irq_pending(g), 0x6a);
